The provider tests leave gaps around when saving a provider starts the relay. When the relay port is taken, they confirm the reported error but not that the provider, key and model were kept, and they stop before the port becomes free. A refused save is said to change and announce nothing, yet only the base URL is checked. Please cover these cases: settings survive a failed bind, a save after the port is freed starts a relay that really answers on that port, and refused saves store nothing and start nothing. Existing checks must stay.

The save command does two jobs: it stores the provider, and it starts the relay if none is running. The tests cover the plain success well, but they are thin where the two jobs part ways. That happens when the save is refused, when the relay cannot bind, and when a relay that could not bind gets another chance.

The bind failure test runs two rounds with the port occupied. Each round checks that the reply has `ok` true, that the events are one bridge event and one pairing event, and that the bridge payload carries the bind error. Its name says the save still succeeds, but the only evidence is the reply. A program that answered `ok` and dropped the provider because the relay failed would pass.

Both rounds also call `save(provider_.base_url())` with no key and no model, so there is little stored state to look at. I give the rounds different arguments. The first saves key "sk-1" and model "qwen", the second saves a null key and model "a". After each round I ask `pair_status`. I expect models ["qwen"] with a key present, then ["a", "qwen"] with no key, and the provider's own base URL both times.

These expectations are not new rules. The steps in the successful save test already show that models accumulate and that the key is replaced by each save. I only state that the same holds while the relay is down. I read the result through `pair_status` and not from the event payload, because the question is what was kept, not what was announced at one moment.

The second gap is recovery. The comment in the failure test says the failure is not remembered as a start and the save tries to bind again. With the port still occupied, that is only half shown, since the same error comes back. The useful consequence for a user is that once whatever held the port goes away, the next save brings the relay up without restarting the program.

The fixture already owns the means to test that, since `holder_` is the server that occupies the port. Resetting it in the middle of a test frees the port. Take port 40123 as an example. The first save reports "Failed to bind local relay server: 127.0.0.1:40123: Address already in use". After the reset, the next save should give a bridge event with `relayStarted` true, two pairing events, and a last pairing status whose `relayLocalUrl` is "http://127.0.0.1:40123". Today no test reaches that second state. The destructor resets `holder_` again, which does nothing on an empty pointer.

One assumption behind this deserves a check: the holder is bound before the driver child is started, so the listening socket must not be inherited by the child. If it were, resetting `holder_` in the test process would not free the port. The loopback server probably marks its sockets close-on-exec. If it does not, this test will show it as a repeated bind error, which `relayStarted` being false makes plain.

I finish the recovery test with one more save. With the relay up, that save should announce only the pairing status and keep the same URL. This pins down that a start after a failure counts as a start like any other, so the program does not try to bind its own port again and report an error against itself.

A status that names a URL is a claim, so I want the recovered relay asked directly, as the successful save test does with a request to `/health`. That code sits inline in the one test. I move it into the base fixture as `expect_relay_answers`, because the derived fixture then gets it too. The check on the body stays exact: it must repeat the relay's URL and say "ok". The client still reports every environment variable as unset, so a proxy set on the machine cannot interfere.

Moving it has one subtlety. A failed `ASSERT_TRUE` in a helper leaves only the helper, whereas inline it ended the test. In the successful save test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also checks that the client could be created before using it, and it prints the error text if the request fails. I call it again after each later save in that test, so the unchanged URL is backed by a relay that still answers there.

The two failure tests share their expectations for a failed start, so those go into `expect_bind_failure` on the derived fixture. The alternative is to extend the existing loop with a third round that frees the port first. I prefer a separate test, because the third round would need different events and a different payload, and a loop with a special last pass is harder to read than two tests with clear names.

The refused saves are the third case. The comment there says nothing changed and nothing was announced, but the only check after it is that `providerBaseUrl` is still "http://127.0.0.1:11434". The events of the malformed calls are never looked at, and the blank save carries no key or model that could have been stored by mistake. I add a save of a blank base with "sk-1" and "qwen". It must give "Provider base URL is required" and no events, and the status must afterwards show no key and an empty model list.

I also check the events of each malformed call. `call` collects only what arrives before the reply, so an announcement sent just after a reply would land in the following exchange. For that reason I check the events of the final `pair_status` as well. The relay URL in that status must still be "http://127.0.0.1:8788", the address reported before any save has started the relay. I compare these fields one by one instead of the whole status, so that the test speaks only about what a save could have touched.

Some things I leave unasserted on purpose. I do not state what `runtimeReachability` or `lastRuntimeError` hold after the recovery, nor which relay URL the status shows while the bind is failing. The present checks do not settle those values, and guessing would turn a test into a wish. The events, `relayStarted`, the URL with the freed port and the live answer are enough to prove that the relay started.

@@ -31,8 +31,8 @@
 // and the tests then send commands through `call`, or through `probe` and `save`, which fill in
 // the arguments. A scripted provider records what reaches it, so a test can check which paths were
 // asked as well as what was answered. A derived fixture occupies the relay port before the driver
-// starts, to force a bind failure. The last test calls the probe function directly, since it needs
-// its own timeout and size limit.
+// starts, to force a bind failure, and a test can free it again to let a later save succeed. The
+// last test calls the probe function directly, since it needs its own timeout and size limit.
 constexpr const char* kPairUpdated = "brelna://pair-updated";
 constexpr const char* kBridgeUpdated = "brelna://bridge-updated";
 constexpr const char* kUnreachable = ". Ensure the endpoint is running and accessible.";
@@ -72,6 +72,19 @@
   }
   InvokeExchange save(const json& base, const json& key = nullptr, const json& model = nullptr) {
     return call("save_provider_config", {{"baseUrl", base}, {"apiKey", key}, {"model", model}});
+  }
+
+  // Asks the relay itself, since a status only claims that it runs. The relay repeats its own URL,
+  // so this also ties the listener to the address in the status.
+  static void expect_relay_answers(const std::string& relay_url) {
+    SCOPED_TRACE("relay at " + relay_url);
+    auto client = platform::HttpClient::create({.timeout = 5s, .env = [](std::string_view) { return std::optional<std::string>(); }});
+    ASSERT_TRUE(client) << client.error();
+    platform::HttpRequest health;
+    health.url = relay_url + "/health";
+    auto answer = client.value().send(health);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value().body, R"({"relayUrl":")" + relay_url + R"(","status":"ok"})");
   }
 
   // Lists the targets in the order recorded since the last `clear_requests`, so a test that probes
@@ -212,6 +225,10 @@
   // that.
   EXPECT_EQ(probe(" \t/// ").error(), "base_url is required");
   EXPECT_EQ(save(" \t/// ").error(), "Provider base URL is required");
+  // A key and a model beside a blank base are refused with it; the status below must show neither.
+  const auto refused = save(" \t/// ", "sk-1", "qwen");
+  EXPECT_EQ(refused.error(), "Provider base URL is required");
+  EXPECT_TRUE(refused.events.empty());
   EXPECT_EQ(probe("http://127.0.0.1:1").error(), std::string("Could not reach model provider at http://127.0.0.1:1") + kUnreachable);
   // A number for the base, a boolean for the key, and no base at all. Only the command's name is
   // looked for in the error, so the rest of the wording may change.
@@ -220,11 +237,17 @@
       const auto e = call(command, args);
       const std::string text = e.error();
       EXPECT_NE(text.find(command), std::string::npos) << text;
+      EXPECT_TRUE(e.events.empty()) << command;
     }
   }
-  // Nothing changed and nothing was announced.
+  // Nothing changed and nothing was announced. An event sent after the last reply would turn up in
+  // this exchange. The relay URL is still the one from before any start.
   const auto status = call("pair_status");
+  EXPECT_TRUE(status.events.empty());
   EXPECT_EQ(status.ok()["providerBaseUrl"], "http://127.0.0.1:11434");
+  EXPECT_EQ(status.ok()["providerApiKeyPresent"], false);
+  EXPECT_EQ(status.ok()["models"], json::array());
+  EXPECT_EQ(status.ok()["relayLocalUrl"], "http://127.0.0.1:8788");
 }
 
 TEST_F(ProviderInvokeTest, SaveStoresTheProviderAndStartsTheRelayOnce) {
@@ -246,13 +269,7 @@
   EXPECT_EQ(status["models"], json({"qwen"}));
 
   // The relay answers where it says it runs.
-  auto client = platform::HttpClient::create({.timeout = 5s, .env = [](std::string_view) { return std::optional<std::string>(); }});
-  platform::HttpRequest health;
-  health.url = relay_url + "/health";
-  auto answer = client.value().send(health);
-  ASSERT_TRUE(answer);
-  // The relay repeats its own URL, so this also ties the listener to the address in the status.
-  EXPECT_EQ(answer.value().body, R"({"relayUrl":")" + relay_url + R"(","status":"ok"})");
+  ASSERT_NO_FATAL_FAILURE(expect_relay_answers(relay_url));
 
   struct Step {
     json key, model;
@@ -277,6 +294,7 @@
     EXPECT_EQ(after["models"], json(step.models));
     EXPECT_EQ(after["providerApiKeyPresent"], step.key_present);
     EXPECT_EQ(after["relayLocalUrl"], relay_url);
+    expect_relay_answers(relay_url);
   }
   EXPECT_TRUE(provider_.requests().empty());  // saving never probes
 }
@@ -297,16 +315,9 @@
   // Frees the port after each test; a static holder would otherwise keep it until the program
   // ends. The base destructor then waits for the driver.
   ~ProviderTakenPortTest() override { holder_.reset(); }
-  static inline std::unique_ptr<platform::LoopbackServer> holder_;
-};
-
-TEST_F(ProviderTakenPortTest, ABindFailureIsRecordedAndTheSaveStillSucceeds) {
-  const std::string port = std::to_string(holder_->port());
-  // The second round shows that the failure is not remembered as a start: the save tries to bind
-  // again and reports the same error. A failed start gives one pairing event, where a successful
-  // one gives two.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto e = save(provider_.base_url());
+  // What a save reports while the port is taken. A failed start gives one pairing event, where a
+  // successful one gives two.
+  static void expect_bind_failure(const InvokeExchange& e, const std::string& port) {
     EXPECT_EQ(e.ok()["ok"], true);
     EXPECT_EQ(event_names(e), (std::vector<std::string>{kBridgeUpdated, kPairUpdated}));
     const json bridge = e.payloads(kBridgeUpdated).at(0);
@@ -314,6 +325,51 @@
     EXPECT_EQ(bridge["runtimeReachability"], "error");
     EXPECT_EQ(bridge["lastRuntimeError"], "Failed to bind local relay server: 127.0.0.1:" + port + ": Address already in use");
   }
+  static inline std::unique_ptr<platform::LoopbackServer> holder_;
+};
+
+TEST_F(ProviderTakenPortTest, ABindFailureIsRecordedAndTheSaveStillSucceeds) {
+  const std::string port = std::to_string(holder_->port());
+  struct Round {
+    json key, model;
+    std::vector<std::string> models;
+    bool key_present;
+  };
+  // The second round shows that the failure is not remembered as a start: the save tries to bind
+  // again and reports the same error. The provider is kept all the same: models accumulate and the
+  // key is replaced, just as with a running relay.
+  const std::vector<Round> rounds = {
+      {"sk-1", "qwen", {"qwen"}, true},
+      {nullptr, "a", {"a", "qwen"}, false},
+  };
+  for (const auto& round : rounds) {
+    expect_bind_failure(save(provider_.base_url(), round.key, round.model), port);
+    const json after = call("pair_status").ok();
+    EXPECT_EQ(after["providerBaseUrl"], provider_.base_url());
+    EXPECT_EQ(after["providerApiKeyPresent"], round.key_present);
+    EXPECT_EQ(after["models"], json(round.models));
+  }
+}
+
+TEST_F(ProviderTakenPortTest, ASaveAfterThePortIsFreedStartsTheRelay) {
+  const std::string port = std::to_string(holder_->port());
+  const std::string relay_url = "http://127.0.0.1:" + port;
+  expect_bind_failure(save(provider_.base_url()), port);
+
+  // From here on nothing holds the port, so the same save has to get through without a restart of
+  // the driver, and on the port it was started with.
+  holder_.reset();
+  const auto recovered = save(provider_.base_url());
+  EXPECT_EQ(recovered.ok()["ok"], true);
+  ASSERT_EQ(event_names(recovered), (std::vector<std::string>{kBridgeUpdated, kPairUpdated, kPairUpdated}));
+  EXPECT_EQ(recovered.payloads(kBridgeUpdated).at(0)["relayStarted"], true);
+  EXPECT_EQ(recovered.payloads(kPairUpdated).back()["relayLocalUrl"], relay_url);
+  expect_relay_answers(relay_url);
+
+  // The late start counts like any other: the next save leaves the relay alone.
+  const auto later = save(provider_.base_url());
+  EXPECT_EQ(event_names(later), std::vector<std::string>{kPairUpdated});
+  EXPECT_EQ(call("pair_status").ok()["relayLocalUrl"], relay_url);
 }
 
 TEST(ProviderProbe, StalledOrOversizedRepliesCountAsUnreachable) {
